AnimatorTest covers only part of what the animator promises about transitions and clip events. Nothing checks Greater, Less or NotEqual conditions, two conditions on one transition, which of several open transitions wins, ResetTrigger, exit times of a looping state, start offsets, or re-entering the current state from any state. For events, the float and string parameters, the order of equal times, out-of-range times and a Play issued by a receiver go unchecked. A regression in any of these would pass unnoticed. Please cover them, and keep the checks that exist today.

The transition test is a table of rows, each with an action, a number of 0.1 s frames and an expected state. Its rows switch a bool, set an int to 1 or 0, fire a trigger and wait for an exit time. AnimatorController.h also declares Greater, Less and NotEqual, says that every condition must hold, and lets the first transition that fires win. No row reaches those rules, so a comparison that turned from strict to inclusive would leave this test green.

Events have a similar gap. The recorder turns each event into a text made of its name and `intParameter`, and the Hit event in the clip event test passes 0.0f and an empty string for the other two parameters. If the animator lost the float or the string on the way, the text would still read "Hit:7". The recorder has to keep more than it does before a test can notice such a loss.

I keep `calls` exactly as it is, because the existing expectations compare those texts. Putting the float and the string into the text would force me to rewrite expectations that are right today. Instead the recorder also stores a copy of the whole `AnimationEvent` in `events`. It must be a copy, since `CurrentEvent()` is meant for use during the delivery and a kept pointer could outlive its target.

The table format suits the new transition rules too, but `Step` and its loop are local to one test. Copying both into each new test would be clumsy, so I move them into the fixture as `Step` and `RunSteps`. The loop body stays the same, including the `what` text on a failure. That text matters more now, because a failing row reports the helper's line rather than the test's. The file already uses `std::function`, and with the type in the fixture I include `<functional>` directly.

The existing chain ends in idle with the trigger consumed, so I can extend it. Setting and resetting the trigger before a single frame must leave idle current. Next, `isshow` and `animation` 1 are set together. Both of idle's own transitions are then open, and atk01 must win because it comes first. After a return to idle, `animation` 1 and the trigger are set together, and push must win because any-state transitions are checked before the state's own.

The last row of that chain needs care with frame counts. push leaves at 0.5 s, which summed 0.1 s frames reach on the fifth frame or, with rounding, on the sixth. idle then needs one more frame to move to atk01, as `animation` is still 1. Seven frames cover both roundings. The comment about the last row becomes wrong once more rows follow, so it has to name the row after the first push instead.

The thresholds get a test of their own with two clipless states, fast and high. Going to fast needs `rate` above 2 and `animation` different from 0. With `rate` 2.5 and `animation` 0 the state must stay idle, and with `animation` 2 it must become fast. On the way back, a `rate` of 0.5 must hold fast, because Less is strict, while 0.25 returns to idle. The int is checked the same way around 3: 3 does not enter high, 4 does, 3 does not leave it and 2 does.

For a looping source with an exit time below 1, the controller promises a chance to leave each time a loop passes that time. I give idle an exit at 0.5 on the condition that `animation` equals 5, and set that value only after 8 frames, at about 0.8 s. Six more frames bring it to about 1.4 s, where idle must still hold. Two more carry it past 1.5 s, and run must be current. An animator that only asked whether the total time is beyond 0.5 would leave far too early and fail the middle row.

The offset test sets `offset` to 0.5 on idle's transition to atk01, whose clip lasts 0.5 s. The state therefore starts at 0.25 s. In the entering frame the normalized time must be 0.5 and the root's y must be 1, because the pose comes after the transition and the curve climbs to 2 over the clip. The Hit at 0.1 s is already behind and must not run, while the Tick at exactly 0.25 s must, as entering a state includes its start time. These numbers are exact in binary, so the tie is not a rounding accident.

The self-transition test has two halves. With `canTransitionToSelf` at its default, a second push trigger must not restart push, so its time goes on from 0.2 to 0.3. The trigger also stays set, because no transition that tests it has fired. I then add a second any-state transition that allows self, and the pending trigger must restart push at 0. Two frames later the time must be 0.2, which shows that the trigger was consumed. I add a second transition because `anyStateTransitions()` is const, and it leaves the setup of the other tests alone.

For event order I add four events to the 0.5 s clip out of order: one at 9 s, two at 0.2 s and one at -1 s. The first 0.3 s step must give "Hit:1", "Tick:2" and "Hit:3", so the tie keeps its insertion order and the negative time becomes the clip's start. The second step must add "End:4". The recorded copies let me check that the first and last times really became 0 and the clip's length.

A Play issued by a receiver is the subtlest rule, because the rest of that step's events belong to a state that is no longer current. Hit sits at 0.1 s and Tick at 0.2 s, and a second component answers Hit by playing idle at 0.5. One 0.3 s step covers both times, yet only "Hit:1" may appear and idle must stand at 0.5. The recorder was added first, so it probably receives Hit before the state changes. I place idle's own event at 0.55 s rather than 0.5 s, so the check that playback goes on does not also depend on how the start time is treated after a Play within a step.

The clip event test now sends 0.25 and "left" along with the 7. At present a lost string would go unseen, since the event carries an empty one and nobody looks at it. With the copy the test compares both values. It also checks that `CurrentEvent()` is null between deliveries, which the recorder's comment about its unchecked dereference takes for granted.

I leave out unscaled time, since a useful check would need to change the time scale and belongs with the clock rather than with transitions and events. All expectations come from the rules stated in the animator, controller and clip headers, so a failure would mean that the code and its documentation disagree. Summed times are compared with a tolerance of 1e-5, and `EXPECT_FLOAT_EQ` is used only where a value is set directly.

@@ -6,6 +6,7 @@
  * values through the transforms and a captured float. Clips and controller are shared with the
  * animator, so tests may edit them after it has been set up.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +29,14 @@
             RegisterInvokable(name, [this, name] {
                 // CurrentEvent() is dereferenced unchecked, so these handlers must run only while
                 // a clip event is being delivered.
-                calls.push_back(std::string(name) + ":" + std::to_string(Animator::CurrentEvent()->intParameter));
+                const AnimationEvent& event = *Animator::CurrentEvent();
+                calls.push_back(std::string(name) + ":" + std::to_string(event.intParameter));
+                events.push_back(event);
             });
     }
     std::vector<std::string> calls;
+    /// Copies of the same events, for the fields that the texts in `calls` leave out.
+    std::vector<AnimationEvent> events;
 };
 
 // GoogleTest constructs a new fixture for each test, so adding events or clearing transitions in
@@ -77,6 +82,23 @@
     }
     std::string State() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
 
+    /// One row of a transition test: an action, the 0.1 s frames run after it, the state expected then.
+    struct Step {
+        const char* what;
+        std::function<void(Animator&)> act;
+        int frames;
+        const char* state;
+    };
+    /// Runs the rows as one chain: each starts from the state and parameters the previous one left,
+    /// so their order matters.
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            s.act(*animator);
+            Frames(s.frames, 0.1f);
+            EXPECT_EQ(State(), s.state) << s.what;
+        }
+    }
+
     std::shared_ptr<AnimationClip> idle, open, run;
     std::shared_ptr<AnimatorController> controller;
     Object* root = nullptr;
@@ -105,16 +127,9 @@
 }
 
 TEST_F(AnimTest, TransitionsFollowBoolIntTriggerAndExitTime) {
-    struct Step {
-        const char* what;
-        std::function<void(Animator&)> act;
-        int frames;
-        const char* state;
-    };
-    // The rows form one chain, each starting from the state and parameters the previous one left,
-    // so their order matters. Entering atk01 puts it at time 0; 2 frames bring it to 0.2 s of 0.5
-    // s, and the next 4 carry it past the end. In the last row, a trigger still set would send
-    // idle straight back to push.
+    // Entering atk01 puts it at time 0; 2 frames bring it to 0.2 s of 0.5 s, and the next 4 carry
+    // it past the end. In the row after the first push, a trigger still set would send idle
+    // straight back to push.
     const std::vector<Step> steps = {
         {"starts in the default state", [](Animator&) {}, 1, "idle"},
         {"bool on", [](Animator& a) { a.SetBool("isshow", true); }, 1, "blink"},
@@ -124,22 +139,64 @@
         {"exit time reached", [](Animator&) {}, 4, "idle"},
         {"trigger from any state", [](Animator& a) { a.SetTrigger("push"); }, 1, "push"},
         {"trigger consumed, exit at half", [](Animator&) {}, 6, "idle"},
+        {"trigger reset before a frame sees it",
+         [](Animator& a) { a.SetTrigger("push"); a.ResetTrigger("push"); }, 1, "idle"},
+        {"of two open transitions the first wins",
+         [](Animator& a) { a.SetBool("isshow", true); a.SetInteger("animation", 1); }, 1, "atk01"},
+        {"back to idle",
+         [](Animator& a) { a.SetBool("isshow", false); a.SetInteger("animation", 0); }, 6, "idle"},
+        {"any state goes before the state's own",
+         [](Animator& a) { a.SetInteger("animation", 1); a.SetTrigger("push"); }, 1, "push"},
+        // At most 6 frames to leave push, then one for idle's own transition.
+        {"own transition still open after push", [](Animator&) {}, 7, "atk01"},
     };
-    for (const Step& s : steps) {
-        s.act(*animator);
-        Frames(s.frames, 0.1f);
-        EXPECT_EQ(State(), s.state) << s.what;
-    }
+    RunSteps(steps);
+}
+
+TEST_F(AnimTest, ThresholdsAreStrictAndEveryConditionMustHold) {
+    controller->AddState("fast").AddTransition("idle").When(AnimatorConditionMode::Less, "rate", 0.5f);
+    controller->AddState("high").AddTransition("idle").When(AnimatorConditionMode::Less, "animation", 3);
+    controller->FindState("idle")
+        ->AddTransition("fast")
+        .When(AnimatorConditionMode::Greater, "rate", 2.0f)
+        .When(AnimatorConditionMode::NotEqual, "animation", 0);
+    controller->FindState("idle")->AddTransition("high").When(AnimatorConditionMode::Greater, "animation", 3);
+    RunSteps({
+        {"only one of two conditions", [](Animator& a) { a.SetFloat("rate", 2.5f); }, 1, "idle"},
+        {"both conditions", [](Animator& a) { a.SetInteger("animation", 2); }, 1, "fast"},
+        {"float equal is not less", [](Animator& a) { a.SetFloat("rate", 0.5f); }, 1, "fast"},
+        {"float less", [](Animator& a) { a.SetFloat("rate", 0.25f); }, 1, "idle"},
+        {"float equal is not greater", [](Animator& a) { a.SetFloat("rate", 2.0f); }, 1, "idle"},
+        {"int equal is not greater", [](Animator& a) { a.SetInteger("animation", 3); }, 1, "idle"},
+        {"int greater", [](Animator& a) { a.SetInteger("animation", 4); }, 1, "high"},
+        {"int equal is not less", [](Animator& a) { a.SetInteger("animation", 3); }, 1, "high"},
+        {"int less", [](Animator& a) { a.SetInteger("animation", 2); }, 1, "idle"},
+    });
+}
+
+TEST_F(AnimTest, LoopingStateCanLeaveEachTimeALoopPassesTheExitTime) {
+    controller->FindState("idle")->AddTransition("run").ExitTime(0.5f).When(
+        AnimatorConditionMode::Equals, "animation", 5);
+    RunSteps({
+        {"0.8 s: passed 0.5 without the condition", [](Animator&) {}, 8, "idle"},
+        {"1.4 s: condition set too late for the first loop", [](Animator& a) { a.SetInteger("animation", 5); }, 6,
+         "idle"},
+        {"1.6 s: the second loop passed its half", [](Animator&) {}, 2, "run"},
+    });
 }
 
 TEST_F(AnimTest, ClipEventsReachTheObjectAlsoWhenAddedAtRunTime) {
-    open->AddEvent({0.15f, "Hit", 7, 0.0f, {}});
+    open->AddEvent({0.15f, "Hit", 7, 0.25f, "left"});
     animator->SetInteger("animation", 1);
     Frames(1, 0.1f);  // enters atk01 at time 0
     open->AddEvent({open->length(), "End", 2, 0.0f, {}});
     // Time goes from 0 to 0.2 s, passing the event at 0.15 s but not the one at 0.5 s.
     Frames(2, 0.1f);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Hit:7"}));
+    ASSERT_EQ(recorder->events.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder->events[0].floatParameter, 0.25f);
+    EXPECT_EQ(recorder->events[0].stringParameter, "left");
+    EXPECT_EQ(Animator::CurrentEvent(), nullptr) << "outside a delivery";
     // Reaches 0.6 s in total. "animation" is still 1, so the state stays at its end, and End must
     // not fire again there.
     Frames(4, 0.1f);
@@ -157,6 +214,22 @@
     // once.
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Tick:1", "Tick:1", "Tick:1"}));
     EXPECT_EQ(log.Count("'Nobody' has no receiver"), 1);
+}
+
+TEST_F(AnimTest, EventsRunInTimeOrderAndAreClampedIntoTheClip) {
+    // Added out of order, with a tie at 0.2 s and two times outside the 0.5 s clip.
+    open->AddEvent({9.0f, "End", 4, 0.0f, {}});
+    open->AddEvent({0.2f, "Tick", 2, 0.0f, {}});
+    open->AddEvent({0.2f, "Hit", 3, 0.0f, {}});
+    open->AddEvent({-1.0f, "Hit", 1, 0.0f, {}});
+    animator->Play("atk01", 0, 0.0f);
+    Frames(1, 0.3f);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Hit:1", "Tick:2", "Hit:3"}));
+    Frames(1, 0.3f);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Hit:1", "Tick:2", "Hit:3", "End:4"}));
+    ASSERT_EQ(recorder->events.size(), 4u);
+    EXPECT_FLOAT_EQ(recorder->events.front().time, 0.0f);
+    EXPECT_FLOAT_EQ(recorder->events.back().time, open->length());
 }
 
 // A receiver that adds an event to the clip it is called from changes the clip for the next
@@ -186,6 +259,22 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"End:99"})) << "the added event, once the step reaches it";
 }
 
+TEST_F(AnimTest, PlayFromAReceiverDropsTheRestOfTheStepsEvents) {
+    open->AddEvent({0.1f, "Hit", 1, 0.0f, {}});
+    open->AddEvent({0.2f, "Tick", 2, 0.0f, {}});
+    idle->AddEvent({0.55f, "End", 3, 0.0f, {}});
+    root->AddComponent<EventRecorder>()->RegisterInvokable("Hit", [this] { animator->Play("idle", 0, 0.5f); });
+    animator->Play("atk01", 0, 0.0f);
+    // One step covers both events of atk01, but Hit leaves the state before Tick's turn.
+    Frames(1, 0.3f);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Hit:1"}));
+    EXPECT_EQ(State(), "idle");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    // The new state plays on from there, with its own events.
+    Frames(1, 0.1f);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Hit:1", "End:3"}));
+}
+
 TEST_F(AnimTest, StateHeldAtSpeedZeroIsAGauge) {
     Transform* bar = root->transform().Find("bar");
     for (float t : {0.25f, 0.75f, 0.5f}) {
@@ -200,6 +289,21 @@
     }
 }
 
+TEST_F(AnimTest, TransitionOffsetStartsTheDestinationPartWay) {
+    open->AddEvent({0.1f, "Hit", 1, 0.0f, {}});
+    open->AddEvent({0.25f, "Tick", 2, 0.0f, {}});
+    controller->FindState("idle")->transitions.front().offset = 0.5f;
+    animator->SetInteger("animation", 1);
+    Frames(1, 0.1f);
+    EXPECT_EQ(State(), "atk01");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    // Posed in the entering frame already: halfway up the curve's 2 units.
+    EXPECT_NEAR(root->transform().localPosition().y, 1.0f, 1e-5f);
+    // The state starts at 0.25 s: Hit lies behind that and is skipped, Tick lies on it and counts.
+    Frames(1, 0.1f);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Tick:2"}));
+}
+
 TEST_F(AnimTest, FinishedOnceStateHoldsItsLastPoseWhileTimeGrows) {
     animator->SetInteger("animation", 1);
     Frames(1, 0.1f);
@@ -213,6 +317,24 @@
     EXPECT_GE(info.normalizedTime, 1.01f);
     EXPECT_FLOAT_EQ(info.length, 0.5f);
     EXPECT_NEAR(root->transform().localPosition().y, 2.0f, 1e-5f);
+}
+
+TEST_F(AnimTest, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    animator->SetTrigger("push");
+    Frames(3, 0.1f);  // enters push at time 0, then 0.2 s
+    animator->SetTrigger("push");
+    Frames(1, 0.1f);
+    EXPECT_EQ(State(), "push");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-5f);
+
+    // No transition has fired on the second trigger, so it is still set for this one.
+    controller->AddAnyStateTransition("push").When(AnimatorConditionMode::If, "push").canTransitionToSelf = true;
+    Frames(1, 0.1f);
+    EXPECT_EQ(State(), "push");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-5f);
+    // Consumed by the restart, or the time would stay at 0.
+    Frames(2, 0.1f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-5f);
 }
 
 TEST_F(AnimTest, ReEnablingStartsOverUnlessToldToKeepState) {
